When a static initialiser of a module throws during loading, the process ends with a line that names only the innermost module and the outermost exception's text. If another module's initialiser asked for that module, the line doesn't say so. If the exception was thrown with another nested in it, the underlying cause is lost too. As the process ends there, this line is often the only clue. It should also tell the causes nested in the exception and the modules whose loading led to this one. Lines for plain, unnested cases must stay as they are.

The terminate handler in NamesWhatThrows exists for one moment: a module's static initialiser throws while the loader runs it, no exception can pass the loader, and the process is about to end. What it composes there is the explanation the user gets, so anything it leaves out is hard to recover afterwards. Two pieces of information are at hand in that moment and are dropped.

The first is the cause behind the exception. The handler rethrows the active exception, and for a std::exception it takes error.what() as the reason. Code that uses std::throw_with_nested puts a general statement in the outer exception and the specific failure in the nested one. The present catch clause never looks for a std::nested_exception, so only the general statement is told.

The second is the load that led to this one. The guard already allows for an initialiser that loads further modules: its constructor exchanges the thread-local loadingFile and keeps the earlier pointer in _outer. However, _outer serves only to restore the pointer and to decide who installs the handler. The message uses *loadingFile alone, which is the innermost file.

An example shows both. Suppose an initialiser of /opt/app/lib/libScene.so loads /opt/app/lib/libTable.so, and an initialiser there throws a std::runtime_error with the text "can't set up the table", in which a std::invalid_argument with the text "row 7 is empty" is nested. Today the text is "The module /opt/app/lib/libTable.so can't be loaded: an initialiser of its static objects threw: can't set up the table". Neither libScene.so nor row 7 appears.

With the change the same text goes on after "can't set up the table" with ", caused by: row 7 is empty (asked for while /opt/app/lib/libScene.so was loading)". If a third module had begun the whole sequence, the parenthesis would continue with ", itself asked for while" and that module's file. The order runs from the failure outwards, which is the order in which someone would investigate it.

For the modules, keeping a pointer to a string isn't enough, because a string can't lead to the next outer one. I could hold a separate thread-local vector of file names, but that would allocate on each load and duplicate what the guards already form on the stack. Instead, the thread-local pointer refers to the innermost guard, each guard holds its file and its outer guard, and the handler follows _outer until it is null. The pointer is renamed to innermost, since it no longer points to a file.

This adds no new lifetime requirement of substance. The present code already stores the address of the file name it is given, so that name has to outlive the guard anyway, and a reference member asks the same. The outer guards are alive while an inner one exists, because the inner load runs inside the outer one on the same thread. I declare _file before _outer, so that the file is already bound when the constructor publishes this through innermost.

For the causes, I move the rethrowing into a function in the anonymous namespace, describeException, which takes a std::exception_ptr and loops. Each round rethrows one exception, appends its text and fetches the pointer to the one nested in it. Recursion inside the catch clauses would also work, but it would keep every handler active at once, and the loop is easier to follow. The loop ends when there is no further pointer.

The obvious call for reaching a cause, rethrow_nested, is a trap here. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrow_nested then calls std::terminate. In this place that would re-enter the very handler that is trying to write the message. So getCause reads nested_ptr() and returns it as it is, and a null pointer simply ends the loop.

Exceptions that don't derive from std::exception need care as well. Today they give "an exception of an unknown type", and they must continue to do so. Such a type can still carry a cause, because std::throw_with_nested accepts other class types too. A separate clause for std::nested_exception therefore gives the same words and goes on to the cause. It stands after the clause for std::exception, so that an exception that is both is told by its what().

An empty what() is a smaller edge case. If the loop decided on the separator by checking whether the text is still empty, an outer exception with an empty text would make its cause look like the thrown exception itself. I therefore keep the separator in a variable that is empty for the first round and ", caused by: " from then on.

What must not move is the plain case. With one module and an exception that nests nothing, the loop runs once and describeOuterLoads returns an empty text, so the text is character for character the present one. A std::runtime_error "no table" thrown by /opt/app/lib/libTable.so still gives "The module /opt/app/lib/libTable.so can't be loaded: an initialiser of its static objects threw: no table". In the other cases the additions come after the existing words, so a check for that earlier part still finds it. The documentation of load() promises a line on the standard error stream that names the file, and that holds as well.

Installing and removing the handler should stay as it is. The constructor still installs it only when _outer is null, and the destructor still puts the outer value back before it considers the earlier handler. The condition at the head of the handler also keeps its meaning: it acts only when this thread is loading and an exception is active. Since the pointer remains thread-local, a load on another thread can't appear in the list of outer modules.

A test should pin down four things, most naturally as death tests with small modules whose initialisers throw. A plain exception gives exactly the present text. An exception with two levels of nesting tells both causes in order. A module loaded from another module's initialiser names that other module at the end. Finally, a type derived from std::nested_exception and thrown outside any handler ends the process with the usual line and without re-entering the handler. The handler probably hands the same text on to the terminate handler that stood before it, so a check there should find the additions too.

@@ -2,8 +2,9 @@
  * Loads modules through the system's loader, trying the files that getCandidates lists in order
  * and gathering each failure's reason into one message. While dlopen runs a module's static
  * initialisers, a NamesWhatThrows guard installs a terminate handler that names the file should
- * one of them throw. isLoaded walks the objects already in the process, and findSymbol and unload
- * wrap dlsym and dlclose for handles that load gave.
+ * one of them throw, along with the exception's nested causes and the modules whose loading led to
+ * this one. isLoaded walks the objects already in the process, and findSymbol and unload wrap
+ * dlsym and dlclose for handles that load gave.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -69,6 +70,41 @@
     return reason.starts_with(head) ? reason.substr(head.size()) : reason;
 }
 
+/// The exception nested in this one; null when there is none.
+std::exception_ptr getCause(const std::exception& error) {
+    // A nested_exception made while no exception was handled holds a null pointer. It is returned
+    // as it is: rethrow_nested would call std::terminate for it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// What an exception tells, followed by what the exceptions nested in it tell, outermost first.
+std::string describeException(std::exception_ptr thrown) {
+    // For example "can't set up the table, caused by: row 7 is empty".
+    std::string text;
+    const char* separator = "";
+    while (thrown != nullptr) {
+        text.append(separator);
+        separator = ", caused by: ";
+        std::exception_ptr cause;
+        try {
+            // Throwing again is the only way to learn the type of the exception.
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            text.append(error.what());
+            cause = getCause(error);
+        } catch (const std::nested_exception& nested) {
+            // Not a std::exception, yet thrown with a cause.
+            text.append("an exception of an unknown type");
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text.append("an exception of an unknown type");
+        }
+        thrown = cause;
+    }
+    return text;
+}
+
 // The link map holds the file the loader settled on, which matters for a bare name found on the
 // loader's search path; an empty name falls back to the asked one.
 std::string getLoadedPath(void* handle, const std::string& asked) {
@@ -78,19 +114,21 @@
     return asked;
 }
 
-/// Names the file whose initialisers throw. No exception passes the system's loader, so the process ends.
+/// Names the file whose initialisers throw, and the files whose loading led to it. No exception passes
+/// the system's loader, so the process ends.
 class NamesWhatThrows {
 public:
-    // The thread-local pointer now names this file and the outer one is kept; only the outermost
+    // The thread-local pointer now leads to this guard and the outer one is kept; only the outermost
     // guard installs the handler, so loads from within initialisers don't stack handlers.
-    explicit NamesWhatThrows(const std::string& file) : _outer(std::exchange(loadingFile, &file)) {
+    explicit NamesWhatThrows(const std::string& file)
+        : _file(file), _outer(std::exchange(innermost, this)) {
         if (_outer == nullptr)
             terminateBefore = std::set_terminate(&NamesWhatThrows::onTerminate);
     }
     NamesWhatThrows(const NamesWhatThrows&) = delete;
     NamesWhatThrows& operator=(const NamesWhatThrows&) = delete;
     ~NamesWhatThrows() {
-        loadingFile = _outer;
+        innermost = _outer;
         // The earlier handler comes back only if nobody has replaced this one in the meantime.
         if (_outer == nullptr && std::get_terminate() == &NamesWhatThrows::onTerminate)
             std::set_terminate(terminateBefore);
@@ -100,18 +138,11 @@
     [[noreturn]] static void onTerminate() {
         // Acts only while this thread is loading and an exception is active; any other termination
         // goes straight on to the earlier handler.
-        if (loadingFile != nullptr && std::current_exception()) {
-            std::string reason = "an exception of an unknown type";
-            try {
-                // Throwing again is the only way to learn the type of the active exception.
-                throw;
-            } catch (const std::exception& error) {
-                reason = error.what();
-            } catch (...) { // is told as it stands
-            }
+        if (innermost != nullptr && std::current_exception()) {
             const std::string text =
-                "The module " + *loadingFile +
-                " can't be loaded: an initialiser of its static objects threw: " + reason;
+                "The module " + innermost->_file +
+                " can't be loaded: an initialiser of its static objects threw: " +
+                describeException(std::current_exception()) + innermost->describeOuterLoads();
             constexpr int STANDARD_ERROR = 2;
             const std::string line = "\n" + text + "\n";
             // Written straight to descriptor 2, so the line appears whatever the next handler
@@ -127,6 +158,17 @@
         }
         passOn();
     }
+    /// The loads within which this one began, the nearest first; empty when there is none.
+    std::string describeOuterLoads() const {
+        // For example " (asked for while /a/libB.so was loading, itself asked for while /a/libC.so
+        // was loading)".
+        std::string text;
+        for (const NamesWhatThrows* outer = _outer; outer != nullptr; outer = outer->_outer) {
+            text.append(outer == _outer ? " (asked for while " : ", itself asked for while ");
+            text.append(outer->_file).append(" was loading");
+        }
+        return text.empty() ? text : text + ")";
+    }
     [[noreturn]] static void passOn() {
         // The handler that stood before this one's installation; without one the process aborts.
         if (const std::terminate_handler next = terminateBefore)
@@ -136,13 +178,14 @@
 
     // Per thread, so a throw on another thread isn't blamed on this thread's load; the saved
     // handler is atomic because guards on several threads write it.
-    static thread_local const std::string* loadingFile;
+    static thread_local const NamesWhatThrows* innermost;
     static std::atomic<std::terminate_handler> terminateBefore;
 
-    const std::string* _outer; ///< an initialiser may load further modules
+    const std::string& _file;      ///< outlives the guard
+    const NamesWhatThrows* _outer; ///< an initialiser may load further modules
 };
 
-thread_local const std::string* NamesWhatThrows::loadingFile = nullptr;
+thread_local const NamesWhatThrows* NamesWhatThrows::innermost = nullptr;
 std::atomic<std::terminate_handler> NamesWhatThrows::terminateBefore{nullptr};
 
 } // namespace
